`tavrin sounds export` always renders and writes the whole set of generated sounds, even when someone is tuning a single effect and wants to hear just that one. Add an `--only` option that takes one or more sounds by their file name without `.wav`, such as `coin` or `music_lobby`. A name that matches no sound should be reported and make the command exit with 1. Without the option, the export stays as it is.

`ExportSounds` takes only a folder. It walks `EffectNames()`, the combo notes and `MusicNames()`, and renders every entry before handing the samples to `write`. The command offers `--dir` and nothing else, so auditioning one changed effect means rendering and rewriting the rest too. The music loops are the heaviest part of that, since each one holds a few MiB of samples.

The selection has to happen before rendering. A check inside `write` looks tempting because all three loops go through it, but its second argument is an already rendered `Buffer`, so the work would be done and then thrown away. I therefore ask a small `take` lambda in each loop before calling the render function. The names it compares are the ones passed to `write`, prefixes included, so a user can copy a name from the printed paths. Matching the bare recipe names would be worse: `lobby` says nothing about being music, and a combo note has only an index.

The exit code needs care. `expected` is the size of all three lists, and the result is 0 only when `written` equals it. With a selection, that comparison would turn a successful export of one file into exit code 1. I count `expected` in `take` instead, so it covers exactly the sounds that were chosen. Without `--only`, `take` accepts every name, and the count equals the old sum, so one failed write still gives 1.

A mistyped name must not pass silently. I copy the requested names into a set and erase each one when its sound comes up; whatever remains matches nothing, is printed to stderr and forces exit code 1. The sounds that did match are still written, because one bad name is no reason to withhold the others. The set also makes a repeated name harmless: it is erased once and its file is written once. The option's vector has to be shared in the same way as `folder`, because the returned action reads it after the setup function has ended.

Assume `coin` is an effect and `lobby` a music track. Today `sounds export --only coin` is not a valid command line, and a plain `sounds export` is the only way to get `coin.wav`. With the option, the same arguments give `expected` 1 and `written` 1 when the write succeeds, so the exit code is 0 and no music is rendered. With `--only coin music_loby`, `coin.wav` is still written, `music_loby` is reported and the exit code is 1. A test should run the command with both of these argument lists and check the files in the folder as well as the exit codes. It should also pin down that a run without `--only` still writes the full set and exits with 0.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/Run.h"
@@ -128,7 +130,8 @@
     return out;
 }
 
-int ExportSounds(const std::string& folder) {
+// `only` holds file names without ".wav"; when it is empty every sound is written.
+int ExportSounds(const std::string& folder, const std::vector<std::string>& only) {
     std::error_code ec;
     // The error code keeps this call from throwing. A folder that already exists is fine, and one
     // that could not be made shows up as failed writes below.
@@ -145,13 +148,29 @@
         std::printf("%s\n", path.c_str());
         ++written;
     };
-    for (const std::string& name : Tavrin::Audio::EffectNames()) write(name, Tavrin::Audio::RenderEffect(name));
-    for (int i = 0; i < Tavrin::Audio::ComboNoteCount(); ++i) write("combo_" + std::to_string(i), Tavrin::Audio::RenderComboNote(i));
-    for (const std::string& name : Tavrin::Audio::MusicNames()) write("music_" + name, Tavrin::Audio::RenderMusic(name));
-    // Counted from the same lists the loops walk, so a single failed write makes the exit code 1.
-    const int expected = static_cast<int>(Tavrin::Audio::EffectNames().size() + Tavrin::Audio::MusicNames().size()) +
-                         Tavrin::Audio::ComboNoteCount();
-    return written == expected ? 0 : 1;
+    // A requested name is erased when its sound comes up, so what is left at the end matches none.
+    std::set<std::string> unmatched(only.begin(), only.end());
+    int expected = 0;
+    // Asked before rendering, so a sound that is not wanted costs nothing.
+    auto take = [&](const std::string& name) {
+        if (!only.empty() && unmatched.erase(name) == 0) return false;
+        ++expected;
+        return true;
+    };
+    for (const std::string& name : Tavrin::Audio::EffectNames()) {
+        if (take(name)) write(name, Tavrin::Audio::RenderEffect(name));
+    }
+    for (int i = 0; i < Tavrin::Audio::ComboNoteCount(); ++i) {
+        const std::string name = "combo_" + std::to_string(i);
+        if (take(name)) write(name, Tavrin::Audio::RenderComboNote(i));
+    }
+    for (const std::string& track : Tavrin::Audio::MusicNames()) {
+        const std::string name = "music_" + track;
+        if (take(name)) write(name, Tavrin::Audio::RenderMusic(track));
+    }
+    for (const std::string& name : unmatched) std::fprintf(stderr, "no generated sound is named %s\n", name.c_str());
+    // A single failed write or unknown name makes the exit code 1.
+    return written == expected && unmatched.empty() ? 0 : 1;
 }
 
 TAVRIN_COMMAND({"sounds", "Tools for the game's generated sounds", [](CLI::App& sub) -> Action {
@@ -161,7 +180,12 @@
     // reads it after this function has ended.
     auto folder = std::make_shared<std::string>("sounds");
     exportCommand->add_option("--dir", *folder, "The folder to write into")->capture_default_str();
-    return [exportCommand, folder](const GlobalOptions&) { return exportCommand->parsed() ? ExportSounds(*folder) : 2; };
+    // Shared for the same reason as the folder.
+    auto only = std::make_shared<std::vector<std::string>>();
+    exportCommand->add_option("--only", *only, "Write just these sounds, by file name without .wav (coin, music_lobby)");
+    return [exportCommand, folder, only](const GlobalOptions&) {
+        return exportCommand->parsed() ? ExportSounds(*folder, *only) : 2;
+    };
 }});
 
 }  // namespace
